Copying a report's sample page has two weak spots. When memory runs out while the sample is being read, the sample file stays open, so a long-running process loses a handle and may keep others from replacing that file. And when the target folder lies on a Windows network share, making the folders starts at the bare server name, which is no folder and cannot be made, so the copy fails although the share is there. The sample should be closed after a failed read too, and existing shares should be usable. Result codes for other failures should stay the same.

Two functions matter here, `read_file` and `make_folders`, and both belong to the same job of putting the sample page into a report's folder. Each has a path through it that goes wrong without anything being wrong with the caller's arguments. I treat them together, because the wanted outcome is one: the copy works wherever the folder can be reached, and it leaves nothing open when it fails.

In `read_file`, the handle is a plain `std::intptr_t`. It is opened, `platform::read_whole` fills a `std::string`, and `platform::close_file` follows on the next line. `platform::read_whole` is declared without `noexcept`, and its out-argument is a growing string, so it can throw `std::bad_alloc`. When it does, control leaves `read_file` before `platform::close_file` is reached, and nobody else knows the handle.

The exported calls run their bodies through a guard that turns `std::bad_alloc` into `OX_ENOMEM`, so the process carries on after such a failure. That makes the leak matter. The sample is opened with share 1, which grants others reading only. On a platform that enforces sharing, the abandoned handle can therefore block a new version of the sample until the process ends.

In `make_folders`, the loop goes from the outermost prefix inwards. For each prefix it asks for the attributes. If that fails, it tries to make the directory, and any error other than `error_already_exists` ends the function. This is sound as long as each prefix is something the platform can answer for. The first prefix of a network path that matters is not such a thing.

Take `\\server\share\reports\daily` on Windows, where the share exists and `reports` does not. The search starts behind the first character, so the present prefixes are `\`, `\\server`, `\\server\share`, and so on. The second one is a server name, not a directory. Its attributes cannot be read, and `platform::make_directory` probably refuses it with something other than `error_already_exists`. The function then returns the mapped error before it even looks at the share.

The same walk is also too strict for an ancestor whose attributes the process may not read although it may use a folder further down. The question that really matters is not whether each ancestor can be confirmed, but where the existing part of the path ends. So I want to look from the inside out: find the deepest prefix that is present, and make only what lies below it.

With that order, the example path is asked about as a whole first, then as `\\server\share\reports`, then as `\\server\share`. The last one is present, so the search stops there, and only `reports` and `daily` are made. The server name is never touched. If the share itself cannot be reached, the search goes further up, and the attempt to make the first missing prefix returns an error, as it should.

Special-casing a leading double separator would be the obvious alternative. I do not like it, because it puts knowledge of one path form into the loop and does nothing for unreadable ancestors. Asking for the deepest present prefix needs no knowledge of drives or shares at all. It also reduces the common case, a folder that already exists, to a single attribute query.

Prefixes have to be found from the front, since `path_page().find_separator` searches forwards by characters and a byte that looks like a backslash may be the second half of a character. Searching backwards through the bytes would break that. I therefore collect the ends first, in `folder_ends`, with the same search as today, and then walk over them in reverse. For `/x/y` the ends are 2 and 4, which are the prefixes `/x` and `/x/y` of the present loop.

For ordinary paths the outcome stays the same. If `/x` exists and `/x/y` does not, the present loop skips `/x` and makes `/x/y`. The new one finds `/x/y` missing and `/x` present, and makes `/x/y`. If neither exists, both versions make `/x` first and then `/x/y`. If a plain file stands where a folder is needed, it still counts as present, and making the folder below it still gives the platform's error.

Some prefixes become present only once an outer one has been made, for example `/x/` with a doubled or trailing separator. The present loop asks again before each one; the new loop simply tries to make it. That is covered by continuing to accept `error_already_exists`, which also still covers another process that makes the same folder at the same moment.

For the handle, a `try` block around `platform::read_whole` would do, but it would duplicate the closing line. The code already uses an owning object for an added component, with a destructor that cleans up, so a small `OpenFile` class fits better. It opens in its constructor, closes in its destructor, and cannot be copied. `platform::last_error()` is still read directly after a failed opening, with nothing in between that could overwrite it.

`write_file` does not leak today, since `platform::append_synced` and the calls after it are `noexcept`. I still let it use the same class, so that the file has one way of holding handles. The one thing to watch is the order: the temporary file must be closed before `platform::replace_file` moves it, because it is opened with share 0. That needs an explicit `close()`, and closing must then leave the destructor nothing to do. A temporary file that cannot be opened is still not removed.

A test for the handle should let each allocation of `oxrepCopySample` fail in turn, expect `OX_ENOMEM`, and then check that the number of open files has not grown. For the folders, tests should pin down a path where nothing exists yet, one with only the outer folder, one that is complete, one with a trailing separator, and one that runs through a plain file. The network path can only be checked on Windows with a share at hand, so that case still has to be tried there.

@@ -1,5 +1,7 @@
 // Reports: made, started with their log entry, stopped, deleted; their first page.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <oxbase/oxl.h>
 
@@ -115,6 +117,30 @@
   return delete_component(delete_command, manager, {report_type, name});
 }
 
+// A file of platform::open_file. It is closed on every way out, also when reading it throws.
+// platform::last_error() tells why one is not open, as long as nothing else is called in between.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition) noexcept
+      : file_(platform::open_file(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool is_open() const noexcept { return file_ != -1; }
+  [[nodiscard]] platform::Error read(std::string& bytes) const { return platform::read_whole(file_, bytes); }
+  [[nodiscard]] platform::Error append(const std::string& bytes) noexcept {
+    return platform::append_synced(file_, bytes);
+  }
+  // Closes before the end of the scope; the destructor has nothing left to do then.
+  void close() noexcept {
+    if (is_open()) platform::close_file(std::exchange(file_, -1));
+  }
+
+ private:
+  std::intptr_t file_;
+};
+
 // With a drive only where the platform has some.
 bool is_absolute(std::string_view path) noexcept {
   const bool has_drives = platform::path_separator == '\\';
@@ -134,17 +160,35 @@
   return true;
 }
 
-// Makes the folder and those above it. Those that are there may refuse to be made in other ways.
-OX_RESULT make_folders(const std::string& path) {
+// Whether the attributes of a path can be read. What is there need not be a folder.
+bool is_present(const std::string& path) noexcept {
   platform::FileAttributes attributes;
-  // Each prefix ends at a separator, and the search starts after the current end. For "/x/y" the
-  // prefixes are "/x" and then "/x/y". A prefix whose attributes can be read counts as present and
-  // is not made.
+  return platform::file_attributes(path.c_str(), attributes) == platform::error_none;
+}
+
+// Where the prefixes of a path end that name its folders, from the outermost one to the path
+// itself. Each ends at a separator, and the search starts after the current end. For "/x/y" the
+// ends are 2 and 4, of "/x" and "/x/y".
+std::vector<std::size_t> folder_ends(const std::string& path) {
+  std::vector<std::size_t> ends;
   for (std::size_t end = 0; end < path.size();) {
     end = std::min(path_page().find_separator(path, end + 1), path.size());
-    const std::string one = path.substr(0, end);
-    if (platform::file_attributes(one.c_str(), attributes) == platform::error_none) continue;
-    const auto error = platform::make_directory(one.c_str());
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Makes the folder and those above it that are missing.
+OX_RESULT make_folders(const std::string& path) {
+  const std::vector<std::size_t> ends = folder_ends(path);
+  // Looks from the inside out for the deepest prefix that is present, and leaves alone whatever is
+  // above it: the server of "\\server\share\x" is no folder, can neither be read nor made, and yet
+  // the share is there.
+  std::size_t next = ends.size();
+  while (next != 0 && !is_present(path.substr(0, ends[next - 1]))) --next;
+  // One that has come to be there in the meantime, as "/x/" does with "/x", is as good as made.
+  for (; next != ends.size(); ++next) {
+    const auto error = platform::make_directory(path.substr(0, ends[next]).c_str());
     if (error != platform::error_none && error != platform::error_already_exists) return code_of_platform_error(error);
   }
   return OX_OK;
@@ -154,11 +198,9 @@
   // Named open flags for the platform call. The share argument 1 is passed as is.
   constexpr std::uint32_t read = 0x80000000;
   constexpr std::uint32_t open_existing = 3;
-  const std::intptr_t file = platform::open_file(path.c_str(), read, 1, nullptr, open_existing, 0, nullptr);
-  if (file == -1) return code_of_platform_error(platform::last_error());
-  const auto error = platform::read_whole(file, bytes);
-  platform::close_file(file);
-  return code_of_platform_error(error);
+  const OpenFile file(path, read, 1, open_existing);
+  if (!file.is_open()) return code_of_platform_error(platform::last_error());
+  return code_of_platform_error(file.read(bytes));
 }
 
 OX_RESULT write_file(const std::string& path, const std::string& bytes) {
@@ -167,10 +209,11 @@
   // Writes into path + ".tmp" and only then replaces the target, so a failed write leaves the old
   // file in place. The temporary file is removed whenever a step fails.
   const std::string temporary = path + ".tmp";
-  const std::intptr_t file = platform::open_file(temporary.c_str(), write, 0, nullptr, create_always, 0, nullptr);
-  if (file == -1) return code_of_platform_error(platform::last_error());
-  auto error = platform::append_synced(file, bytes);
-  platform::close_file(file);
+  OpenFile file(temporary, write, 0, create_always);
+  if (!file.is_open()) return code_of_platform_error(platform::last_error());
+  auto error = file.append(bytes);
+  // It is shared with nobody while it is open, so it is closed before it is moved or removed.
+  file.close();
   if (error == platform::error_none) error = platform::replace_file(temporary.c_str(), path.c_str());
   if (error != platform::error_none) (void)platform::remove_file(temporary.c_str());
   return code_of_platform_error(error);
